The reset test for the app's process-wide values says too little about what the choice lists were given. It expects a null anchor view without showing that a live anchor gets dropped, it never shows that old selection actions are released, and of the shared appearance it checks just the row height. Please cover anchors, selection actions and the shared text font, so a leftover from one test's app fails here.

After the reset, the present checks read each menu's `anchorView()` and expect `nullptr`, then compare `DropDown::appearance().cellHeight` with `DropDown::kDefaultCellHeight`. A menu that was never given an anchor also reads as null, so the anchor check proves something only if a live view was set beforehand, and the setup probably does not set one. The row height is a single field of `DropDownAppearance`, which also carries a text font. `DropDown` has no getter for the selection action, so a callback that survives the reset goes unnoticed.

I want a second case in which the test owns the objects it hands over. It creates a `UIImageView` as the anchor, a shared integer that every selection action captures, and a `UIFont` for the shared appearance. Before the reset, it asserts that these objects really arrived. Without those assertions, a setter that did nothing would make the later checks pass for the wrong reason. I prefer a separate case to extending the present one, because these objects must be visible both when they are set and when they are checked.

The anchor needs care, because `DropDown` holds it through a `weak_ptr`. If the view were destroyed before the check, `anchorView()` would return null even with no reset at all. The test therefore keeps its own `shared_ptr` to the view until the end. For the selection action I considered calling `userSelectedRow`, but that needs an open list, and a list opens only under an anchor that is on screen. The reference count of the captured integer answers the question without a window. For the font I only require that the old one is gone, since I have not checked which default `resetAppearance` restores. I leave the two colours out, because I would first have to check how a `UIColor` is built.

Suppose the reset left one menu's selection action in place. The present anchor and row height checks would still see `nullptr` and the default height of 44, so they would pass. In the new case `captured.use_count()` would be 2, one for the test and one for that menu, and the expectation of 1 would fail. Likewise, if the 9-point `OldAppFont` stayed in the shared appearance, the row height would still read 44, while the new comparison of `textFont` with `font` would fail.

The new case should pass with the program as it stands, because `DropDown::reset` is documented to leave no anchor and no action, and `resetAppValues` to cover the choice lists and their shared appearance. It goes through `allMenus()`, so it checks the same menus as the present loop. The only other thing needed is to include the headers for `UIFont` and `UIImageView`, which the test now names directly.

@@ -12,7 +12,9 @@
 #include "model/AppState.h"
 #include "platform/DropDown.h"
 #include "platform/JsonValue.h"
+#include "platform/UIFont.h"
 #include "platform/UIImage.h"
+#include "platform/UIImageView.h"
 #include "shell/AppClasses.h"
 
 namespace {
@@ -120,4 +122,33 @@
     EXPECT_EQ(DropDown::appearance().cellHeight, DropDown::kDefaultCellHeight);
 }
 
+// The objects an app hands to its menus: the anchor view, whatever the selection action captured,
+// and the font all menus share. None of them may stay behind for the next app.
+TEST(AppValues, ResetLetsGoOfWhatTheMenusWereGiven) {
+    // Kept alive to the end, because a menu holds its anchor weakly: a destroyed view would read
+    // as null even if nothing were reset.
+    const auto anchor = std::make_shared<platform::UIImageView>();
+    // A menu's action cannot be read back, so the owners of what it captured are counted instead.
+    const auto captured = std::make_shared<int>(0);
+    const platform::UIFontPtr font =
+        std::make_shared<platform::UIFont>("OldAppFont", "OldAppFont.ttf", 9.0);
+
+    for (DropDown* menu : allMenus()) {
+        menu->setAnchorView(anchor.get());
+        menu->setSelectionAction([captured](int, std::string) { ++*captured; });
+        ASSERT_EQ(menu->anchorView(), anchor.get());
+    }
+    DropDown::setTextFont(font);
+    ASSERT_GT(captured.use_count(), 1);
+    ASSERT_EQ(DropDown::appearance().textFont, font);
+
+    shell::resetAppValues();
+
+    for (DropDown* menu : allMenus()) {
+        EXPECT_EQ(menu->anchorView(), nullptr);
+    }
+    EXPECT_EQ(captured.use_count(), 1) << "a menu still holds the old app's selection action";
+    EXPECT_NE(DropDown::appearance().textFont, font);
+}
+
 }  // namespace
